A JPEG saved for print, with its picture stored as CMYK or YCCK, is a valid file, but decoding it gives a null image today, just as a damaged file does. Someone who exports skin artwork from a print-oriented tool therefore loses the picture with no hint why. Such files should decode to an ordinary opaque RGB image of the same size, with colours that look right both for files carrying an Adobe marker, which store their inks inverted, and for files without one. A plain conversion is enough; embedded colour profiles need not be applied. Other JPEGs must decode exactly as before.

The JPEG path asks libjpeg for one output format whatever the file holds: after reading the header, startJpeg sets out_color_space to JCS_RGB, starts the decompressor and insists on three output components. That suits grey, YCbCr and RGB sources, because libjpeg converts each of those to RGB itself. It does not suit a source with four components. libjpeg's colour conversion has no route from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error, the setjmp at the top of startJpeg returns non-zero, and the function returns false.

The caller in this file turns that false into an empty image, so a sound print JPEG ends up looking the same as a truncated one. I know of two places in the program that hand bytes to this decoder, the skin package and the embedded resource images. The skin package matters more here, since its pictures probably come from whatever tool the skin's author uses, and image editors do write CMYK JPEGs.

libjpeg does offer half of what I need. It can output CMYK from a CMYK source unchanged, and it can convert YCCK to CMYK. So the decision belongs in startJpeg, once the header is known: if jpeg_color_space is JCS_CMYK or JCS_YCCK I request JCS_CMYK, and otherwise I keep requesting JCS_RGB. The component check then has to expect four in the first case and three in the second. I keep it as an exact comparison, because the row buffer and the pixel loop both rely on that number.

The remaining step, from four inks to RGB, is mine to write. The simple model is that each ink removes its share of one primary and black removes its share of all three. If I express each sample as the light it lets through, from 0 to 255, red is the cyan light times the black light divided by 255, green uses magenta and blue uses yellow. I round to the nearest level instead of truncating, so that mixing does not darken the picture slightly everywhere.

The trap is polarity. Files with an Adobe marker conventionally store inverted values, where 0 means full ink and 255 means none, while a CMYK file without the marker stores the ink itself. libjpeg passes the samples on as stored and records the marker in saw_Adobe_marker. Ignoring this would give a negative of the picture for one of the two families, which is arguably worse than a null image. So storeCmykRow takes an inverted flag: an inverted sample already counts light and is used as it is, and any other sample is flipped first.

Flipping is an exclusive or with either 0 or 255, and for an 8-bit sample an exclusive or with 255 equals 255 minus the sample. That keeps one loop body for both polarities. Since the arithmetic assumes 8-bit samples, I put a static_assert on MAXJSAMPLE beside it, so a libjpeg built for wider samples fails to compile instead of producing wrong colours.

Take a pixel in an Adobe file whose four bytes are 200, 100, 50 and 128. Under the present code the file never reaches the pixel loop and the result is a null image. Under the new code red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. A file without the marker that describes the same colour holds 55, 155, 205 and 127. Each of these flips to the first set of values, so the pixel is again 100, 50, 25.

The extremes behave as well. In an Adobe file, 0, 255, 255, 255 is pure cyan ink and gives red 0, green 255 and blue 255. Four bytes of 255 are bare paper, and (255 * 255 + 127) / 255 is exactly 255, so white stays white. When the black sample is 0 in such a file, each product is 0 and rounding leaves it at 0, so full black stays black.

The row buffer is the part that must not be missed. It is allocated as width times three, and jpeg_read_scanlines writes output_components samples per pixel, so a CMYK row would run past its end. I size the buffer from info.output_components instead. startJpeg has already confirmed that this is 3 or 4 by the time the buffer is allocated, so the RGB case gets the same buffer as before.

In readJpegRows I pull the per-pixel work into two small functions, storeRgbRow and storeCmykRow, and choose between them per row. The RGB one performs the same setARGB call with the same samples in the same order, stepping the two pointers instead of multiplying by x. The choice depends on out_color_space, which is what libjpeg was actually asked to deliver. Both functions work on plain pointers and hold nothing with a destructor, and neither calls libjpeg, so the rule that a jump back to setjmp skips no clean-up still holds.

I considered asking libjpeg for CMYK and converting the finished image in a second pass, as one might for premultiplying alpha. That would need a place to keep four ink samples per pixel, whereas the image has three bytes of colour. Converting row by row keeps the memory to one row and needs no second buffer. Applying an embedded ICC profile would give truer colours, but it needs a colour management library that this code does not use, and for skin artwork the simple mix is a reasonable approximation. The comment on storeCmykRow says so, to avoid anyone expecting a proof-quality match.

Damaged files keep their present treatment. A four-component file still goes through the same jpeg_read_header check and the same size check, and an error during the rows still returns to the setjmp in readJpegRows. One consequence is worth knowing: a four-component file whose Adobe marker names an unknown transform makes libjpeg issue a warning while guessing. Warnings are probably treated as damage by the error manager here, so such a file should remain a null image, which I think is right, since its colours would be a guess.

What a caller notices is limited to this: some files that gave a null image now give an RGB one. Nothing in the public signature moves. I should still check that the header size check ahead of the decoder accepts a frame with four components; it is described as reading only the stated size, so it probably does.

A test should pin down the polarity first: one small flat CMYK JPEG with the Adobe marker and one without, both describing the same colour, should decode to about the same RGB, within a small tolerance for JPEG loss. A YCCK file should be covered too, because it takes libjpeg's own conversion first. I would also decode a width that is not a multiple of eight to exercise the end of the row buffer, truncate a CMYK file and expect a null image, and keep an RGB and a grey file as controls.

@@ -108,8 +108,58 @@
         leave (info);
 }
 
-// Reads the header and starts the decompressor, RGB out; false on any
-// failure or a size beyond the limits.
+// A file made for print holds four inks, as CMYK or as YCCK. libjpeg has no
+// conversion from either to RGB, but gives both as CMYK.
+bool holdsInks (const jpeg_decompress_struct& info) noexcept
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+static_assert (MAXJSAMPLE == 255, "the rows below are read as 8-bit samples");
+
+// What is left of one level of light after another has dimmed it: their
+// product, where 255 stands for all of the light, rounded to the nearest.
+juce::uint8 dim (int light, int by) noexcept
+{
+    return (juce::uint8) ((light * by + 127) / 255);
+}
+
+// Writes a row of RGB samples (three bytes a pixel) to a line of the image.
+void storeRgbRow (const JSAMPLE* row, JDIMENSION width, juce::uint8* line, int pixelStride) noexcept
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+    {
+        reinterpret_cast<juce::PixelRGB*> (line)->setARGB (0xff, row[0], row[1], row[2]);
+        row += 3;
+        line += pixelStride;
+    }
+}
+
+// Writes a row of CMYK samples (four bytes a pixel) to a line of the image,
+// as RGB. Each ink takes its share of one primary and black its share of all
+// three: a plain mix, which applies no colour profile the file may embed.
+//
+// A sample counts ink, 255 being full cover, unless the file is inverted:
+// then it counts the light the ink lets through, which is what is mixed.
+void storeCmykRow (const JSAMPLE* row, JDIMENSION width, juce::uint8* line, int pixelStride, bool inverted) noexcept
+{
+    const int flip = inverted ? 0 : 255; // x ^ 255 is 255 - x for a byte
+
+    for (JDIMENSION x = 0; x < width; ++x)
+    {
+        const int cyan = row[0] ^ flip;
+        const int magenta = row[1] ^ flip;
+        const int yellow = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+
+        reinterpret_cast<juce::PixelRGB*> (line)->setARGB (0xff, dim (cyan, black), dim (magenta, black), dim (yellow, black));
+        row += 4;
+        line += pixelStride;
+    }
+}
+
+// Reads the header and starts the decompressor, CMYK out for a file of inks
+// and RGB out for any other; false on any failure or a size beyond the limits.
 bool startJpeg (JpegDecoding& decoding, const unsigned char* bytes, std::size_t size)
 {
     if (setjmp (decoding.failed) != 0)
@@ -123,13 +173,14 @@
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK || ! imageheader::isUsableSize (info.image_width, info.image_height))
         return false;
 
-    info.out_color_space = JCS_RGB;
+    const bool inks = holdsInks (info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&info);
-    return info.output_components == 3 && imageheader::isUsableSize (info.output_width, info.output_height);
-}
-
-// Reads every row into the image's RGB pixels, through the row buffer (three
-// bytes a pixel), and finishes the file.
+    return info.output_components == (inks ? 4 : 3) && imageheader::isUsableSize (info.output_width, info.output_height);
+}
+
+// Reads every row into the image's RGB pixels, through the row buffer
+// (output_components bytes a pixel), and finishes the file.
 bool readJpegRows (JpegDecoding& decoding, JSAMPROW row, juce::uint8* firstLine, int lineStride, int pixelStride)
 {
     if (setjmp (decoding.failed) != 0)
@@ -137,6 +188,11 @@
 
     auto& info = decoding.info;
 
+    // Files with an Adobe marker store their inks inverted; libjpeg passes
+    // the samples on as they are.
+    const bool inks = info.out_color_space == JCS_CMYK;
+    const bool inverted = info.saw_Adobe_marker != 0;
+
     while (info.output_scanline < info.output_height)
     {
         auto* line = firstLine + (std::ptrdiff_t) info.output_scanline * lineStride;
@@ -144,8 +200,10 @@
         if (jpeg_read_scanlines (&info, &row, 1) != 1)
             return false;
 
-        for (JDIMENSION x = 0; x < info.output_width; ++x)
-            reinterpret_cast<juce::PixelRGB*> (line + (std::ptrdiff_t) x * pixelStride)->setARGB (0xff, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        if (inks)
+            storeCmykRow (row, info.output_width, line, pixelStride, inverted);
+        else
+            storeRgbRow (row, info.output_width, line, pixelStride);
     }
 
     jpeg_finish_decompress (&info);
@@ -173,7 +231,7 @@
         return {};
 
     const int width = (int) decoding.info.output_width, height = (int) decoding.info.output_height;
-    juce::HeapBlock<JSAMPLE> row ((size_t) width * 3);
+    juce::HeapBlock<JSAMPLE> row ((size_t) width * (size_t) decoding.info.output_components); // 3, or 4 for inks
     juce::Image image (juce::Image::RGB, width, height, false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
